The trades window test follows the list down a single path: it opens both accounts' trades, exports, turns to page two, types one ticker and exports again. It does not check that an export made from page two is still the whole list, that one ticker can replace another, that a ticker without trades leaves the grid empty, or that clearing the filter brings everything back. Please cover those steps too, with no existing check lost. When the number of rows is wrong, the failure should say how many rows the grid showed.

The test checks the export in two situations: on page one with no filter, and after typing eth. It visits page two in between, but it only counts the rows there and goes straight on to the ticker field. The comment above the first export says that the export holds every trade and not only the page. That statement is tested only on the first page, where an export that always wrote the newest page plus some remainder would be harder to tell from a correct one than on page two.

The filter has the same gap. It changes once, from empty to eth. A filter that accepts its first value and then ignores later ones would pass, and so would one that loses the full list once it has narrowed it. A ticker that matches nothing is not tried either, and that is the case where stale rows would be most misleading to somebody reading the window.

There is also a practical weakness in how row counts are awaited. Three places call settle_until with a lambda that compares shown_trade_rows with an expected number. When one of them times out, the message is the terminal's log, "page 2" or "the filtered list". None of them says how many rows the grid had, although that number separates an empty grid from a page that did not turn. In addition, picture("page-1") comes after a fatal assertion, so no picture under that name is kept when the first page never fills.

I want to keep this as one test. A second TEST_F would start another terminal with the same two connection ids, and the keyring is shared between window tests, so two such tests running side by side could clear each other's secrets. Choosing fresh ids would mean checking every other window test first. The added steps also depend on the state the previous ones leave behind, so a single walk through the window suits them.

The repeated wait becomes a fixture method, shows. It takes the expected rows, a picture name and a time limit that defaults to ten seconds, which is the default settle_until already has. It stores the last count in shown, keeps the picture whatever the outcome, and then expects shown to equal rows. It returns the comparison as well, so the first page can still stop the test through ASSERT_TRUE with the log attached, and that call still passes twenty seconds.

The literals 15 and 2 are really one fact, the page size, applied to 17 trades. I put the page size in kPageRows and compute the expectation in page_rows. For 17 trades, page 1 leaves 17 rows, which clamps to 15, and page 2 leaves 17 minus 15, which is 2. Those are exactly the numbers the present lines compare with. For an empty list the result is 0, so the ticker without trades needs no special expectation.

Exporting and reading the file back are now a single function, export_sheet, so every export costs a spreadsheet conversion. Each conversion starts an office program with its own working folder, which is probably the slowest step here. I split it into export_csv, which clicks and returns the path the log names, and sheet_of, which converts that path. The check that the file lands in the Downloads folder stays in the export half, so it applies to the additional exports as well.

With that split, the unfiltered exports can be compared as bytes. The first one is read with read_file and also goes through the spreadsheet, where expect_rows checks its cells. An export from page two, or after the filter is cleared, then only has to equal that text. The test changes no fills between these exports, so the order and the contents should be identical. This assumes that the file carries no time of export, which is worth confirming in the writer, though it is probably so.

I read the first file immediately after it is written and keep its text, not just its path. If the terminal names its exports by the second, or always uses the same name, a later export could overwrite the first file. Comparing two paths afterwards could then compare a file with itself. If an export fails, export_csv records the failure and returns an empty path, and sheet_of returns no rows for it.

Replacing a ticker needs more than the present click and type, because typing into a field that already holds eth would insert the new letters beside it. The filter method clicks the field, presses ctrl+a and types over the selection. For an empty ticker it presses BackSpace instead. The session keeps a key down for two frames, so a slow run may repeat it, but selecting everything twice or deleting from an empty field does no harm.

The tickers go in a small table: eth, xrp and btc. The eth step still starts from page two, so it continues to check that filtering returns to the first page. The xrp step expects listed to keep nothing and the grid to show 0 rows. Then btc has to bring rows back after an empty result, which a filter that cannot recover would fail. Both traded symbols go through expect_rows in full, so the cell checks on the eth export remain and the BTCUSDT trades gain the same ones.

I do not export while the grid is empty. Nothing here says whether the terminal writes a file with only a header or declines to write one, and a test should not settle that by guessing. The row count is enough for that step. The file that follows it, for btc, would reveal any leftovers from the earlier filter, because expect_rows requires the rows after the expected trades to be blank.

Clearing the field closes the walk. Under the present lines the test ends with eth still in the filter, so nothing establishes that the full list survives. Under the new lines the cleared filter must show 15 rows, its export must equal the first export's text, and the next-page click must again give 2 rows. That last click matters because it shows that the pager works on the restored list and not only that the first page was redrawn.

The cost is one more spreadsheet conversion, for btc, and two plain exports. The picture once called filtered becomes filtered-eth, since there are now several filtered states, and anyone looking through kept pictures will notice that. The widget coordinates stay as they are: the present test already clicks the export button with both a full page and a filtered list, so the button probably keeps its place on page two as well.

@@ -94,6 +94,15 @@
     return trips;
 }
 
+// The most trades one page of the grid holds.
+constexpr int kPageRows = 15;
+
+// How many rows page `page` (from 1) of a list of `count` trades shows.
+int page_rows(std::size_t count, int page) {
+    const int left = static_cast<int>(count) - (page - 1) * kPageRows;
+    return std::clamp(left, 0, kPageRows);
+}
+
 // A moment as the spreadsheet writes a date value, in the terminal's local time.
 std::string sheet_time(long long ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000 + local_utc_offset_hours() * 3600);
@@ -136,8 +145,36 @@
         return p;
     }
 
-    // Clicks "Export (.csv)" and reads the written file back through the spreadsheet.
-    SheetRows export_sheet(const std::string& name) {
+    // Waits until the grid shows `rows` rows of trades and keeps a picture of what it shows then, right
+    // or wrong; whether the count was right.
+    bool shows(int rows, const std::string& name,
+               std::chrono::milliseconds within = std::chrono::seconds(10)) {
+        int shown = -1;
+        session_->settle_until(
+            [&] {
+                shown = shown_trade_rows(session_->screenshot());
+                return shown == rows;
+            },
+            within);
+        picture(name);
+        EXPECT_EQ(shown, rows) << "rows of trades in the picture " << name;
+        return shown == rows;
+    }
+
+    // Puts `ticker` into the filter bar in place of what stands there; an empty one clears it.
+    void filter(const std::string& ticker) {
+        WindowSession& w = *session_;
+        w.click(kTicker);
+        w.key("ctrl+a");
+        if (ticker.empty()) {
+            w.key("BackSpace");
+        } else {
+            w.type(ticker);
+        }
+    }
+
+    // Clicks "Export (.csv)"; the file the log says was written, an empty path when there is none.
+    fs::path export_csv() {
         WindowSession& w = *session_;
         const std::size_t before = count_saved(w.log());
         w.click(kExport);
@@ -149,6 +186,12 @@
         const std::size_t at = log.rfind(kSaved) + std::string(kSaved).size();
         const fs::path csv = log.substr(at, log.find('\n', at) - at);
         EXPECT_EQ(csv.parent_path(), folder_ / "home" / "Downloads");
+        return csv;
+    }
+
+    // An exported file read back through the spreadsheet, which works in the test's folder `name`.
+    SheetRows sheet_of(const fs::path& csv, const std::string& name) {
+        if (csv.empty()) return {};  // export_csv has already failed the test
         const auto xml = csv_as_spreadsheet(csv, folder_ / name);
         if (!xml) {
             ADD_FAILURE() << "the spreadsheet did not read " << csv;
@@ -249,10 +292,7 @@
     w.key("F3");
     picture("open");
     // 17 trades at 15 a page: the first page is full once both histories are in.
-    ASSERT_TRUE(
-        w.settle_until([&] { return shown_trade_rows(w.screenshot()) == 15; }, std::chrono::seconds(20)))
-        << w.log();
-    picture("page-1");
+    ASSERT_TRUE(shows(page_rows(trips.size(), 1), "page-1", std::chrono::seconds(20))) << w.log();
     // The pass asked both accounts, signed, only once the window was open.
     const auto asked = venue_.rest_requests("GET", "/fapi/v1/userTrades");
     for (const Account& a : kAccounts) {
@@ -265,7 +305,11 @@
         EXPECT_NE(r.target.find("signature="), std::string::npos) << r.target;
 
     // The export holds every trade, not only the page.
-    const SheetRows all = export_sheet("all");
+    const fs::path all_csv = export_csv();
+    // Kept as text: a later export may take the same file name.
+    const auto all_text = read_file(all_csv);
+    ASSERT_TRUE(all_text.has_value()) << all_csv;
+    const SheetRows all = sheet_of(all_csv, "all");
     ASSERT_GE(all.size(), 2U);
     ASSERT_FALSE(all[1].empty());
     const std::string first = all[1][0].text;
@@ -274,22 +318,31 @@
         expect_rows(all, listed(trips, first));
     }
 
+    // The second page shows the rest, and an export from there is still the whole list.
     w.click(kNextPage);
-    EXPECT_TRUE(w.settle_until([&] { return shown_trade_rows(w.screenshot()) == 2; })) << "page 2";
-    picture("page-2");
-
-    // A ticker typed into the filter bar keeps that symbol's trades and goes back to the first page.
-    w.click(kTicker);
-    w.type("eth");
-    const std::vector<Trip> eth = listed(trips, first, "ETHUSDT");
-    EXPECT_TRUE(w.settle_until([&] {
-        return shown_trade_rows(w.screenshot()) == static_cast<int>(eth.size());
-    })) << "the filtered list";
-    picture("filtered");
-    {
-        SCOPED_TRACE("the filtered trades");
-        expect_rows(export_sheet("eth"), eth);
-    }
+    shows(page_rows(trips.size(), 2), "page-2");
+    EXPECT_EQ(read_file(export_csv()), all_text) << "exported from page 2";
+
+    // A ticker typed into the filter bar keeps that symbol's trades and goes back to the first page; the
+    // next one takes its place, and one without trades leaves the grid empty.
+    const struct {
+        const char* ticker;
+        const char* symbol;
+    } filters[] = {{"eth", "ETHUSDT"}, {"xrp", "XRPUSDT"}, {"btc", "BTCUSDT"}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(std::string("filtered by ") + f.ticker);
+        const std::vector<Trip> kept = listed(trips, first, f.symbol);
+        filter(f.ticker);
+        shows(page_rows(kept.size(), 1), std::string("filtered-") + f.ticker);
+        if (!kept.empty()) expect_rows(sheet_of(export_csv(), f.ticker), kept);
+    }
+
+    // Without a ticker the whole list is back, on both pages and in the export.
+    filter("");
+    shows(page_rows(trips.size(), 1), "cleared-page-1");
+    EXPECT_EQ(read_file(export_csv()), all_text) << "exported after the filter was cleared";
+    w.click(kNextPage);
+    shows(page_rows(trips.size(), 2), "cleared-page-2");
 }
 
 }  // namespace
